The message bar's painting code is hard to follow. Paint holds the whole text layout of the 2007 look inline beside the classic look. The long MSGPAINT argument list is written out in both SetMsg and Paint, so a change to one can miss the other. The client rectangle lookup and the loop that paints the cells are repeated as well. Please have each of these steps stated once, so that Paint reads as a short sequence for each look. The bar must draw exactly as it does today in both looks, and its methods must keep their results.

Paint currently does two jobs at two levels of detail. In the 2007 branch it calls PaintBar, and then it chooses the text, computes a row and a column, selects a font, sets the background mode and the text colour, calls TextOutA and restores all three settings. Only after that does it reach the cells. The classic branch is a short list of calls by comparison, so the two looks are hard to compare.

The classic branch has a different problem. Its fn::MSGPAINT call takes eleven arguments, and SetMsg contains the same call with the same arguments except the fourth, which is false in SetMsg and true in Paint. If somebody changes what the message is drawn with, for example the font handle or the inset, and updates only one of the two, the message looks one way after SetMsg and another way after the next repaint. Nothing in the code ties the two calls together.

The smaller repetitions add to this. A zeroed RECT followed by GetClientRect appears in New, in Adjust, in both branches of Paint and in PaintBar. The loop that paints the cells appears in both branches of Paint. The conversion of a Value to a std::string, with an empty string for anything that is not a string, appears twice in SetMsg, and the 2007 branch has a variant of it when it chooses between cMsg and cMsgDef.

I want each of these steps to exist once, as a function in the module's anonymous namespace beside fontHandle and itemOf. The alternative is private members of TMsgBar, but that means changing the class declaration for something that is purely an implementation detail of this module. The members that the drawing reads are public, and so is firstItemLeft, so a free function that takes the bar by reference can do the work without any change to the class.

The classic message becomes paintClassicMessage, which takes the bar and a flag for the one argument that differs. I name the flag inPaint because that is what the two callers tell me: Paint passes true and SetMsg passes false. I leave fn::MSGPAINT3L out of the function on purpose. In SetMsg it directly follows the message, but in Paint the cells are painted between the two calls, and folding it in would change the drawing order of the classic look.

The 2007 message becomes paintMessage2007, with the column computed by messageColumn. Splitting off the column lets the left-aligned case return 4 at once, and the measuring is then confined to the centred case, as it is now. The comment about measuring with the owner's font while drawing with the bar's own font moves along with the measuring code, because that mismatch is easy to mistake for a slip and I do not intend to alter it.

The device context needs some care. Paint reads hDC into dc before it calls PaintBar, and PaintBar itself calls GetDC and ReleaseDC. The text drawing uses that earlier dc, while fn::GETTEXTWIDTH reads the hDC member at the time of measuring. I pass dc into paintMessage2007 as a parameter rather than reading the member again there, and messageColumn still measures with bar.hDC. Each call therefore gets the handle it gets now. In SetMsg the shared function is called after GetDC, so bar.hDC is the context that GetDC has just provided.

The text conversion also has a trap. Value::asString answers a symbol's name as well as a string's content, so dropping the isString test as redundant would let a symbol through as a message. messageText keeps the test. For the default text the present code calls cMsgDef.asString() without a test, and I keep that call as it stands instead of routing it through messageText, so that the two cases differ exactly where they differ today.

Take a bar in the 2007 look with nHeight 24, lCentered true, an empty cMsg and a cMsgDef of "Ready". Suppose the client width is 640 and the text measures 40 pixels with the owner's font. The present lines pick "Ready", compute row 24 / 4 - 2 = 4 and column (640 - 40) / 2 = 300, and draw there. With the new functions messageText answers an empty string, the text falls back to "Ready", the row is 4 again and messageColumn answers 300. With lCentered false, both give column 4.

For the classic look, take SetMsg with nil while cMsg holds "Saved". The present lines turn nil into an empty string, find it different from "Saved", store it and, when the window exists, call fn::MSGPAINT with false as its fourth argument. The new lines make the same comparison through messageText and reach the same call through paintClassicMessage with inPaint false. A second SetMsg with nil compares two empty strings and returns before it draws anything.

The cell loop becomes paintCells, which takes the vector that Paint has already copied from aItem. I keep that copy at the top of Paint and do not let the function read the array itself. The copied Values hold references to the cells until Paint returns, so neither the moment of the snapshot nor the lifetime of the cells changes. The lPainting flag stays in Paint around the call, because it belongs to the 2007 look only and the classic branch does not set it.

clientAreaOf starts from a zeroed RECT, as each of the present places does. That matters when GetClientRect fails, for instance when New or Adjust gets no usable owner window: the rectangle then stays all zeros and the coordinates derived from it are the same as now. In PaintBar only the lookup changes. The bar's cells call PaintBar with a left edge and a width of their own, and those explicit arguments are still read in the same way, with client.right used only when the width is nil.

No caller has anything to adapt to. The signatures and return values of New, Adjust, SetMsg, Paint and PaintBar do not move, and the new functions are local to this module. I considered going further and making one function that draws the message for either look, but SetMsg does not draw directly in the 2007 look; it stores the text and calls Refresh. A combined function would only move the l2007 test to another place.

A test should pin the drawing rather than the structure. Rendering the bar to a bitmap in both looks, with and without lCentered, with an empty and a non-empty cMsg, and with at least one cell, should give the same pixels before and after. For the classic look it is also worth comparing the message area after SetMsg with the area after a full repaint with the same text, since those are the two paths that now share one call. A SetMsg call before the window exists should still only store the text.

@@ -144,6 +144,59 @@
 
 TMsgItem* itemOf(const Value& item) { return as<TMsgItem>(item); }
 
+// The client rectangle of a window; all zeros when it cannot be read.
+RECT clientAreaOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// A message as text: "" for anything that is not a string. asString alone would also take a
+// symbol's name.
+std::string messageText(const Value& v) { return v.isString() ? v.asString() : std::string(); }
+
+// Draws the classic look's message on the bar's hDC. inPaint is true from Paint and false from
+// SetMsg, which redraws the message alone.
+void paintClassicMessage(TMsgBar& bar, bool inPaint) {
+  fn::MSGPAINT(bar.hWnd, bar.cMsg, bar.cMsgDef, inPaint, bar.lCentered, bar.firstItemLeft(), bar.nClrText,
+               bar.nClrPane, fontHandle(bar.oFont), bar.lInset, bar.hDC);
+}
+
+// The column where the 2007 look's message starts: 4, or the one that centres it in the bar.
+int messageColumn(TMsgBar& bar, const std::string& text) {
+  if (!bar.lCentered.asLogical()) return 4;
+  const TWindow* wnd = as<TWindow>(bar.oWnd);
+  const Value ownerFont = wnd ? wnd->oFont : Value();
+  // The centring measures the text with the owner's font, while the text is drawn with the
+  // bar's own font when it has one.
+  const int width = intOf(fn::GETTEXTWIDTH(bar.hDC, text, fontHandle(ownerFont)));
+  return (clientAreaOf(handleOf(bar.hWnd)).right - width) / 2;
+}
+
+// Draws the 2007 look's message over the background, and leaves dc with the font, background mode
+// and text colour it came with.
+void paintMessage2007(TMsgBar& bar, HDC dc) {
+  // An empty cMsg shows cMsgDef instead.
+  std::string text = messageText(bar.cMsg);
+  if (text.empty()) text = bar.cMsgDef.asString();
+  // With nHeight 24 the text row is 4.
+  const int row = intOf(bar.nHeight) / 4 - 2;
+  const int col = messageColumn(bar, text);
+  HGDIOBJ oldFont = bar.oFont.isObject() ? SelectObject(dc, handleOf<HFONT>(fontHandle(bar.oFont))) : nullptr;
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(dc, static_cast<COLORREF>(bar.nClrText.asInt()));
+  TextOutA(dc, col, row, text.data(), static_cast<int>(text.size()));
+  SetTextColor(dc, oldColour);
+  SetBkMode(dc, oldMode);
+  if (oldFont) SelectObject(dc, oldFont);
+}
+
+// Paints the cells in their order; entries that are not TMsgItem objects are passed over.
+void paintCells(const std::vector<Value>& items) {
+  for (const Value& item : items)
+    if (TMsgItem* cell = itemOf(item)) cell->Paint();
+}
+
 std::string trimmed(const Value& v) { return fn::ALLTRIM(v).asString(); }
 
 // A memory figure of the diagnostic title: grouped by thousands, trimmed.
@@ -189,8 +242,7 @@
   nStyle = static_cast<int64_t>(WS_VISIBLE | WS_CHILD | WS_BORDER);
   HWND ownerWindow = windowOf(owner);
   nHeight = fn::GETTEXTHEIGHT(native::handleValue(ownerWindow)).asInt() + 8;
-  RECT client{};
-  GetClientRect(ownerWindow, &client);
+  const RECT client = clientAreaOf(ownerWindow);
   nTop = client.bottom - nHeight.asInt();
   // Left -1 and right client.right + 1 put the side borders just outside the owner's client area.
   nLeft = -1;
@@ -224,8 +276,7 @@
 // Docks the bar again at the owner's current bottom with the height from New, for use after the
 // owner is resized; here the right edge is client.right rather than client.right + 1.
 Value TMsgBar::Adjust() {
-  RECT client{};
-  GetClientRect(windowOf(oWnd), &client);
+  const RECT client = clientAreaOf(windowOf(oWnd));
   auto rect = make<TRect>();
   SetCoors(rect->New(client.bottom - nHeight.asInt(), client.left - 1, client.bottom, client.right));
   return Value();
@@ -388,21 +439,19 @@
 }
 
 Value TMsgBar::SetMsg(const Value& cText, const Value&) {
-  const std::string text = cText.isString() ? cText.asString() : std::string();
+  const std::string text = messageText(cText);
   // With l2007 the text sits on the bitmap background, so the whole bar is refreshed instead of
   // only the text being redrawn.
   if (l2007.asLogical()) {
     cMsg = text;
     return Refresh(Value());
   }
-  const std::string shown = cMsg.isString() ? cMsg.asString() : std::string();
   // An unchanged message is not redrawn, and before the window exists the text is only stored.
-  if (text == shown) return Value();
+  if (text == messageText(cMsg)) return Value();
   cMsg = text;
   if (!painted()) return Value();
   GetDC();
-  fn::MSGPAINT(hWnd, cMsg, cMsgDef, false, lCentered, firstItemLeft(), nClrText, nClrPane, fontHandle(oFont), lInset,
-               hDC);
+  paintClassicMessage(*this, false);
   fn::MSGPAINT3L(hWnd, nClrPane, hDC);
   ReleaseDC();
   return Value();
@@ -464,44 +513,20 @@
   std::vector<Value> items = itemsOf(aItem);
   if (l2007.asLogical()) {
     PaintBar(Value(), Value());
-    const std::string text = cMsg.isString() && !cMsg.asString().empty() ? cMsg.asString() : cMsgDef.asString();
-    // With nHeight 24 the text row is 4; an empty cMsg shows cMsgDef instead.
-    const int row = intOf(nHeight) / 4 - 2;
-    int col = 4;
-    if (lCentered.asLogical()) {
-      const TWindow* wnd = as<TWindow>(oWnd);
-      const Value ownerFont = wnd ? wnd->oFont : Value();
-      // The centring measures the text with the owner's font, while the text is drawn with the
-      // bar's own font when it has one.
-      const int width = intOf(fn::GETTEXTWIDTH(hDC, text, fontHandle(ownerFont)));
-      RECT client{};
-      GetClientRect(handleOf(hWnd), &client);
-      col = (client.right - width) / 2;
-    }
-    HGDIOBJ oldFont = oFont.isObject() ? SelectObject(dc, handleOf<HFONT>(fontHandle(oFont))) : nullptr;
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColour = SetTextColor(dc, static_cast<COLORREF>(nClrText.asInt()));
-    TextOutA(dc, col, row, text.data(), static_cast<int>(text.size()));
-    SetTextColor(dc, oldColour);
-    SetBkMode(dc, oldMode);
-    if (oldFont) SelectObject(dc, oldFont);
+    paintMessage2007(*this, dc);
     // While lPainting is set, any PaintBar call made as the cells paint returns at once and leaves
     // the background drawn above untouched.
     lPainting = true;
-    for (const Value& item : items)
-      if (TMsgItem* cell = itemOf(item)) cell->Paint();
+    paintCells(items);
     lPainting = false;
     // bPainted is evaluated with the device context only in the 2007 mode.
     if (bPainted.isBlock()) eval(bPainted, hDC);
   } else {
-    RECT client{};
-    GetClientRect(handleOf(hWnd), &client);
+    const RECT client = clientAreaOf(handleOf(hWnd));
     // Without a TBrush in oBrush, the client area is not filled here.
     if (const TBrush* brush = as<TBrush>(oBrush)) FillRect(dc, &client, handleOf<HBRUSH>(brush->hBrush));
-    fn::MSGPAINT(hWnd, cMsg, cMsgDef, true, lCentered, firstItemLeft(), nClrText, nClrPane, fontHandle(oFont), lInset,
-                 hDC);
-    for (const Value& item : items)
-      if (TMsgItem* cell = itemOf(item)) cell->Paint();
+    paintClassicMessage(*this, true);
+    paintCells(items);
     fn::MSGPAINT3L(hWnd, nClrPane, hDC);
   }
   DispEnd(disp);
@@ -520,8 +545,7 @@
   // When GetObjectA cannot describe the bitmap nothing is drawn, but the device context is still
   // released.
   if (s.background2007 && GetObjectA(s.background2007, sizeof bm, &bm)) {
-    RECT client{};
-    GetClientRect(handleOf(hWnd), &client);
+    const RECT client = clientAreaOf(handleOf(hWnd));
     // Nil arguments mean the whole client width from the left edge; the whole bitmap is stretched
     // to that width and to nHeight.
     const int left = nLeftArg.isNil() ? 0 : intOf(nLeftArg);
